The routines header makes promises that these tests do not check. The fixed random sequence, which lets a test build the same file twice, has no test here at all. If it started to depend on the clock, or failed to restart from its seed, nothing here would notice. Lock wait time and division are not tried with both operands negative, and memory wiping is tried with one start and one size. Please cover these cases, and make sure that no seed stays fixed for the tests that run afterwards.

The gap that matters most is the fixed random seed. SetFixedRandomSeed, NextFixedRandom and RandomSeedFixed are declared next to the routines that this file pins, but no test here calls them. Their contract is short: while a seed is fixed, values come from one sequence started at that seed, no clock reading is mixed in, and nullopt returns to the ordinary random source. Tests that compare two builds of a file probably rest on that contract. A break in it would show up there as an unexplained byte difference, far from its cause.

The other gaps are smaller but of the same kind. The lock table has {-5, 50, 0} and {7, -3, 7}, so each field is negative in turn but never both together. The division row has {-7, 2, 0} and {7, -2, 0} with the same limit. The memory test wipes 7 bytes from buffer + 1 and tries no other start or size.

Two negative operands deserve their own rows because the signs cancel. For DivideOrZero with -7 and -2, plain integer division gives 3, whereas the contract asks for 0. A routine that looked only at the sign of the quotient would pass the present row and still be wrong. With the new row {-7, -2, 0} it fails.

The lock wait has the same trap. A routine that multiplied first and looked for a negative product afterwards would return 15 for -5 and -3, yet it would still return 0 for -5 and 50. The row {-5, -3, 0} separates the two. I also add {-100000, -100000, 0}, where the raw product is positive and beyond 32 bits, so the same mistake would end in the cap.

The cap itself needs a closer look at its edge. The present rows reach 0xFFFF0000 below the limit and then jump to 65536 x 65536 above it. 65537 x 65535 is exactly 4294967295, which is 0xFFFFFFFF, so it fits without any cap. The largest retry count times 2 is 0xFFFFFFFE and must come back unchanged, while times 3 it must be capped. With a delay of 0 the same count must come back as 0x7FFFFFFF.

For division I also add the smallest int32_t divided by -1. Its true quotient does not fit int32_t, so the routine has to reject the negative operands before it divides. The expected answer is 0, as for any negative operand. I write the smallest value as -2147483647 - 1, because 2147483648 is not an int literal and the negated form can cause narrowing trouble in a braced initializer.

The seed is process-wide state, so the tests must not leak it. I put a small guard, ScopedRandomSeed, next to the other helpers in the anonymous namespace. It fixes the seed in its constructor and passes nullopt in its destructor, so a failed ASSERT that leaves the function still releases the seed. It cannot restore an earlier seed, because RandomSeedFixed only says whether one is fixed and not which. Going back to none is right here, since the engine itself never fixes a seed.

I do not write known answers for the sequence. The header names no generator, so literal values would pin an implementation detail that nobody has promised. What is promised is repetition, so the tests compare one run of draws with another. The header does not say that two different seeds give different values either, and I leave that out.

Comparisons alone have one weakness: a sequence that returned the same number forever would satisfy them. The restart test therefore also checks that 16 draws from seed 12345 are not all equal. That makes the comparisons meaningful without fixing any value. An ASSERT on the size comes before it, so first[0] is never read from an empty vector.

Seed 0 is the edge case that I care about most. The parameter is an optional, so 0 is a seed and only nullopt means none. An implementation that kept 0 as its mark for "not fixed" would report no seed and return nullopt from NextFixedRandom. SameSeedRepeatsTheSequence runs 0, 1, 12345 and 0xFFFFFFFF, and for each of them checks that RandomSeedFixed is true and that 16 draws repeat.

Drawing goes through a helper, DrawFixed, which adds a failure and stops when NextFixedRandom returns nullopt. Without it, two runs that both yield nothing could compare equal and pass. With it, the missing value fails the test and the message gives the index of the draw.

Two further promises each get a test. RandomSeedFixed must not draw, so one test asks it before every value and expects the same 16 values as a run that never asks. The clock must not reach the sequence, so another test draws once under a TestClock that stands at 0, and once under a clock that starts at 0xFFFFFFF0 and moves 7 ticks before each draw. The third such step takes that clock across the wrap.

For WipeMemory I prefer a sweep to a few hand-picked rows. A fast wipe may write whole words and treat the ends separately, and mistakes there depend on both start and size. Starts 1 to 8 with sizes 0 to 17 cover word boundaries on either side. The furthest byte written is at index 24 in a buffer of 32, so there is always an untouched byte before and after the span. Size 0 must leave the whole buffer at 0x5A.

The comment at the top says that some tick tests install a settable clock, and that becomes too narrow once a random test does so as well. I widen it and state that the seed tests leave no seed fixed. The file also needs the optional header, because the helpers name std::optional and std::nullopt directly. All existing rows and checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Pins small helper routines to known answers: unique names, tick arithmetic, lock waits, wiping,
  * hash mixing, division and month lengths among them. Most tests run a table of inputs and
- * expected results through one routine. Some tick tests install a settable clock for the length of
- * a scope, so no real time has to pass. One wipe test changes a shared encryption flag and puts it
- * back at its end.
+ * expected results through one routine. Some tests install a settable clock for the length of a
+ * scope, so no real time has to pass. The random tests fix the engine's seed in the same way and
+ * leave none fixed. One wipe test changes a shared encryption flag and puts it back at its end.
  */
 #include "qrd/foundation/QRDRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,31 @@
     return IsDigitRun(text.substr(0, underscore)) && IsDigitRun(text.substr(underscore + 1));
 }
 
+// Fixes the random seed for the length of a scope. An earlier seed cannot be asked for, so the end
+// of the scope always leaves none fixed.
+class ScopedRandomSeed {
+public:
+    explicit ScopedRandomSeed(uint32_t seed) { SetFixedRandomSeed(seed); }
+    ~ScopedRandomSeed() { SetFixedRandomSeed(std::nullopt); }
+    ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+    ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+};
+
+// The next values of the fixed sequence. A missing value is a failure of its own, so two empty
+// lists cannot pass as equal sequences.
+std::vector<uint32_t> DrawFixed(int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<uint32_t> value = NextFixedRandom();
+        if (!value) {
+            ADD_FAILURE() << "no fixed value at draw " << i;
+            break;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 TEST(QRDRoutinesNames, ShapeCheckRejectsOtherShapes) {
     const char* bad[] = {"T", "T12", "T_12", "T12_", "X12_3", "T1a_2", "T12_3_4"};
     for (const char* text : bad) EXPECT_FALSE(IsNameDigitsUnderscoreDigits(text, "T")) << text;
@@ -120,6 +146,12 @@
         {7, -3, 7},
         {65536, 65535, 0xFFFF0000u},
         {65536, 65536, 0xFFFFFFFFu},
+        {65537, 65535, 0xFFFFFFFFu},  // exactly the largest 32-bit value
+        {2147483647, 2, 0xFFFFFFFEu},
+        {2147483647, 3, 0xFFFFFFFFu},
+        {2147483647, 0, 0x7FFFFFFFu},
+        {-5, -3, 0},            // the signs must not cancel to 15
+        {-100000, -100000, 0},  // nor to a product that is capped
     };
     for (const Case& c : cases) {
         TQRDLockParams params;
@@ -149,12 +181,96 @@
     EXPECT_NE(names[0].substr(names[0].find(u'_')), other.substr(other.find(u'_')));
 }
 
+TEST(QRDRoutinesRandom, ValuesOnlyWhileASeedIsFixed) {
+    SetFixedRandomSeed(std::nullopt);
+    EXPECT_FALSE(RandomSeedFixed());
+    EXPECT_FALSE(NextFixedRandom().has_value());
+    {
+        ScopedRandomSeed fixed(12345u);
+        EXPECT_TRUE(RandomSeedFixed());
+        EXPECT_TRUE(NextFixedRandom().has_value());
+    }
+    EXPECT_FALSE(RandomSeedFixed());
+    EXPECT_FALSE(NextFixedRandom().has_value());
+}
+
+// 0 is a seed like the others; only nullopt means that none is fixed.
+TEST(QRDRoutinesRandom, SameSeedRepeatsTheSequence) {
+    const uint32_t seeds[] = {0, 1, 12345, 0xFFFFFFFFu};
+    for (const uint32_t seed : seeds) {
+        std::vector<uint32_t> first;
+        {
+            ScopedRandomSeed fixed(seed);
+            EXPECT_TRUE(RandomSeedFixed()) << "seed " << seed;
+            first = DrawFixed(16);
+        }
+        ScopedRandomSeed fixed(seed);
+        EXPECT_EQ(DrawFixed(16), first) << "seed " << seed;
+    }
+}
+
+TEST(QRDRoutinesRandom, FixingAgainRestartsTheSequence) {
+    ScopedRandomSeed fixed(12345u);
+    const std::vector<uint32_t> first = DrawFixed(16);
+    ASSERT_EQ(first.size(), 16u);
+    // One value repeated for ever would pass every comparison of two runs.
+    EXPECT_NE(first, std::vector<uint32_t>(first.size(), first[0]));
+    SetFixedRandomSeed(12345u);
+    EXPECT_EQ(DrawFixed(16), first);
+}
+
+TEST(QRDRoutinesRandom, AskingWhetherASeedIsFixedDrawsNothing) {
+    ScopedRandomSeed fixed(12345u);
+    const std::vector<uint32_t> plain = DrawFixed(16);
+    SetFixedRandomSeed(12345u);
+    std::vector<uint32_t> asked;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(RandomSeedFixed());
+        for (const uint32_t value : DrawFixed(1)) asked.push_back(value);
+    }
+    EXPECT_EQ(asked, plain);
+}
+
+TEST(QRDRoutinesRandom, ClockDoesNotReachTheSequence) {
+    std::vector<uint32_t> standing, moving;
+    {
+        platform::TestClock clock(0);
+        platform::ScopedClock installed(clock);
+        ScopedRandomSeed fixed(12345u);
+        standing = DrawFixed(16);
+    }
+    {
+        platform::TestClock clock(0xFFFFFFF0u);
+        platform::ScopedClock installed(clock);
+        ScopedRandomSeed fixed(12345u);
+        for (int i = 0; i < 16; ++i) {
+            clock.Advance(7);
+            for (const uint32_t value : DrawFixed(1)) moving.push_back(value);
+        }
+    }
+    EXPECT_EQ(moving, standing);
+}
+
 TEST(QRDRoutinesWipe, WipeMemoryFillsWithFF) {
     unsigned char buffer[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The first and last byte lie outside the wiped span and would show a write past either end.
     WipeMemory(buffer + 1, 7);
     const unsigned char expected[9] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+}
+
+// Starts and sizes on both sides of the word boundaries, size 0 among them. The span ends at index
+// 24 at most, so bytes outside it remain on either side.
+TEST(QRDRoutinesWipe, WipeMemoryKeepsToItsSpan) {
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t size = 0; size <= 17; ++size) {
+            std::vector<unsigned char> buffer(32, 0x5A);
+            std::vector<unsigned char> expected(buffer);
+            for (size_t i = 0; i < size; ++i) expected[start + i] = 0xFF;
+            WipeMemory(buffer.data() + start, size);
+            EXPECT_EQ(buffer, expected) << "start " << start << ", size " << size;
+        }
+    }
 }
 
 TEST(QRDRoutinesWipe, TextsAreReleasedWithAndWithoutOnlyIfEncrypted) {
@@ -249,6 +365,10 @@
     };
     const Case cases[] = {
         {7, 0, 0}, {7, 2, 3}, {0, 5, 0}, {-7, 2, 0}, {7, -2, 0}, {6, 3, 2}, {2147483647, 1, 2147483647},
+        {-7, -2, 0},               // the signs must not cancel to 3
+        {-2147483647 - 1, -1, 0},  // the true quotient does not fit int32_t
+        {0, 0, 0}, {0, -5, 0}, {-7, 0, 0},
+        {2147483646, 2147483647, 0}, {2147483647, 2147483647, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DivideOrZero(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
